The message for a tool that does not report the flash's geometry is written out in full for each group of steps. Which steps need the sectors as well as the size is decided there, and again in the dry-run note for the geometry and size reads. A wording change must therefore be repeated and can drift. State the shared wording and that rule once, and keep the printed text identical.

noGeometryText returns four complete sentences. Each one begins with "the tool did not report the flash's size", names the tool commands in parentheses, and ends with "see the log above". The real differences are small: whether "and sectors" and 'flash info 0' appear, what could not be done, and what was left alone. The geometry-read branch of dryRunNote picks between "size and sectors" and "size" again, with its own comparison against StepKind::FlashGeometryRead. Nothing ties that choice to the one in noGeometryText, so a change to one can easily miss the other.

I put the rule in a small predicate, needsSectors, which is true for FlashGeometryRead and SectorRead. On top of it, flashFactsText gives the noun phrase that both messages use. noGeometryText keeps its switch, but each case now supplies only the consequence, and a single return statement assembles the sentence. I considered one template with several placeholders, but the file already joins fragments with + in many messages, and named parts are easier to read than numbered ones. I also keep the switch rather than nesting conditionals, because there are four distinct consequences, and the default case should go on treating the remaining steps as a write.

For a SectorRead, the present code returns "the tool did not report the flash's size and sectors ('flash banks', 'flash info 0'), so the write can't be planned; nothing was changed; see the log above". In the new code, needsSectors is true, so the facts and the two commands come from the shared part, and the case contributes "the write can't be planned; nothing was changed". The joined result is the same string. For a FlashSizeRead, the default case applies and the predicate is false, so the sentence still names only the size and 'flash banks', and still says the write can't be checked. In dryRunNote, a FlashSizeRead with a known range of 1048576 bytes at 0x400000 still reads "(1048576 bytes from 0x400000) against the flash's size it reports".

The case that needs care is the pair FlashRead and BlankCheckRead. Their sentence does not say "nothing was changed"; it appends readTargetKept(outcome) directly after "can't be checked". That helper supplies its own leading "; " when it names the file, so I must not add a separator before it. Plain concatenation also inserts the file name verbatim, just as the single arg call does today. The closing "see the log above" matters beyond style, because an existing test compares pointsAtLog with whether the text contains "log above". Keeping that ending in the one return statement means no step can lose it.

A test should pin the complete NoFlashGeometry sentence for FlashGeometryRead, SectorRead, FlashRead, BlankCheckRead and one step that reaches the default, since a missing space or comma is the likeliest mistake when joining fragments. It should also pin the dry-run note for FlashGeometryRead and FlashSizeRead, with and without a dryRunRange. The signatures of outcomeText and dryRunNote stay as they are, so their callers need no change.

@@ -130,27 +130,42 @@
                : QLatin1String("; ") + outcome.file + QLatin1String(" is left as it was");
 }
 
+// Whether a step needs the flash's sectors from the tool, not its size alone.
+bool needsSectors(StepKind step)
+{
+    return step == StepKind::FlashGeometryRead || step == StepKind::SectorRead;
+}
+
+// "the flash's size and sectors", or "the flash's size": what a step needs the tool to report.
+QString flashFactsText(StepKind step)
+{
+    return needsSectors(step) ? QStringLiteral("the flash's size and sectors") : QStringLiteral("the flash's size");
+}
+
 QString noGeometryText(const Outcome &outcome)
 {
-    // Each step names the tool commands whose report it lacked. The geometry and sector reads need
-    // sizes and sectors ('flash info 0'). The flash and blank-check reads need the size only, and
-    // the remaining steps count as a write needing the size.
+    // The switch words only what could not be done without the report; the remaining steps count as
+    // a write. The missing facts and the tool commands that report them follow from needsSectors.
+    QString consequence;
     switch (outcome.step) {
     case StepKind::FlashGeometryRead:
-        return QStringLiteral("the tool did not report the flash's size and sectors ('flash banks', 'flash info 0'), "
-                              "so the range can't be checked; nothing was changed; see the log above");
+        consequence = QStringLiteral("the range can't be checked; nothing was changed");
+        break;
     case StepKind::SectorRead:
-        return QStringLiteral("the tool did not report the flash's size and sectors ('flash banks', 'flash info 0'), "
-                              "so the write can't be planned; nothing was changed; see the log above");
+        consequence = QStringLiteral("the write can't be planned; nothing was changed");
+        break;
     case StepKind::FlashRead:
     case StepKind::BlankCheckRead:
-        return QStringLiteral("the tool did not report the flash's size ('flash banks'), so the read can't be "
-                              "checked%1; see the log above")
-            .arg(readTargetKept(outcome));
+        consequence = QLatin1String("the read can't be checked") + readTargetKept(outcome);
+        break;
     default:
-        return QStringLiteral("the tool did not report the flash's size ('flash banks'), so the write can't be "
-                              "checked; nothing was changed; see the log above");
-    }
+        consequence = QStringLiteral("the write can't be checked; nothing was changed");
+        break;
+    }
+    return QLatin1String("the tool did not report ") + flashFactsText(outcome.step) +
+           (needsSectors(outcome.step) ? QLatin1String(" ('flash banks', 'flash info 0')")
+                                       : QLatin1String(" ('flash banks')")) +
+           QLatin1String(", so ") + consequence + QLatin1String("; see the log above");
 }
 
 QString dumpShortText(const Outcome &outcome)
@@ -493,9 +508,8 @@
         // sectors are checked as well as the size.
         return QLatin1String("its judge checks the range") +
                (known ? QStringLiteral(" (%1 bytes from 0x%2)").arg(known->size).arg(known->offset, 0, 16) : QString()) +
-               (step.kind == StepKind::FlashGeometryRead ? QLatin1String(" against the flash's size and sectors it reports")
-                                                         : QLatin1String(" against the flash's size it reports")) +
-               QLatin1String("; without a board nothing is checked here");
+               QLatin1String(" against ") + flashFactsText(step.kind) +
+               QLatin1String(" it reports; without a board nothing is checked here");
     }
     case StepKind::FlashRead:
     case StepKind::BlankCheckRead:
